Shapes built from an out-of-range radius cover the wrong area. Circle, Ellipse, Capsule and Arc treat a negative radius as its absolute value, so a circle shrunk past zero still covers points, a capsule tapering below zero grows a blob at its far end, and a ring with a negative inner radius gets a hole. RoundRect has no defined result when its corner radius exceeds half a side. Negative radii should cover nothing, a negative inner radius should leave no hole, and oversized corners should stop at half the shorter side. Art drawn with valid radii must stay the same.

The round primitives decide whether a point is inside by comparing squared lengths, which avoids a square root. Circle returns d.x * d.x + d.y * d.y <= r * r, and Capsule ends with the same expression. That form equals a comparison of the distance with r only while r is not negative. Once r drops below zero, the square discards the sign and the test behaves as if the absolute value had been passed.

Circle shows how its two parts then disagree. Circle({10, 10}, -3) gets a box from 13 to 7 on both axes, so its sides are swapped and it describes nothing. Its point test, however, accepts (10.5, 10.5), because 0.5 <= 9. Drawn alone, such a circle probably vanishes, since rasterising follows the box. Inside a composite, the combined shape has a box of its own and presumably asks the point test directly. Art code does build rings by subtracting one circle from another, so an inner radius that shrinks past zero would probably cut a hole of radius 3 instead of none.

Capsule can go wrong without any composite, because it interpolates its radius along the segment. Take Capsule({0, 0}, {6, 0}, 2, -1). The radius reaches zero at t = 2/3 and is -1 at the far end. For the point (6.5, 0.5), t is clamped to 1, the nearest point is (6, 0) and the squared distance is 0.5. The present comparison is 0.5 <= 1, so a blob appears behind the tip. A taper that runs out should simply end where the radius reaches zero.

Ellipse divides by rx * rx and ry * ry, so it loses the sign in the same way. With rx = -5, ry = 2 and no rotation, an offset of (3, 0) from the centre gives 9 / 25 and counts as inside. Arc has the problem at both of its radii. A negative r1 acts as a positive outer limit, and a negative r0 cuts out a disc: Arc({0, 0}, -2, 5, 0, 360) rejects (0.5, 0.5), because 0.5 < 4.

The rule I want is that the squared test must agree with a plain comparison of distances. No distance is less than or equal to a negative radius, so a negative outer radius covers nothing. Every distance is greater than a negative inner radius, so that one removes nothing. I put the first half of the rule into a small file-local function, Within, which checks r >= 0 before it compares squares. Circle, Capsule, RoundRect and the outer limit of Arc can all use it. For Arc's inner limit I raise r0 to at least zero before the lambda captures it.

I considered taking the absolute value, or clamping every radius to zero when the shape is built. The absolute value would only make the wrong area official. Clamping to zero would be nearly right for Circle, but a zero radius still accepts the exact centre, and a capsule needs its negative end value so that the taper reaches zero in the right place. With rb clamped to 0, the example above would stretch its point all the way to (6, 0) instead of ending at x = 4. Checking the sign at the comparison keeps the slope of the taper intact. Changing only the boxes would not help either, since it is the point test that gives the wrong answer.

Ellipse keeps its own equation, so it needs its own guard. I reject the point when either radius is zero or negative. Including zero changes no result: today a zero radius divides by zero and yields either infinity or NaN, and neither of these is <= 1.

RoundRect fails at the other end of the range. Its comment says the radius must not exceed half of w or h, because std::clamp has undefined behaviour when its lower limit is above its upper one. For RoundRect(0, 0, 4, 10, 3), the horizontal limits are 3 and 1. If I cap the radius at half the shorter side, r becomes 2 and both horizontal limits are 2. The point (2.5, 0.5) is then measured from (2, 2), which gives 2.5 <= 4, so it is inside. The corner point (0.5, 0.5) gives 4.5 and is cut off.

Two details in RoundRect need care. When r is exactly half a side, the two limits should be equal, but float rounding can leave the upper one slightly lower, so I also take the maximum of the two as the upper limit. A negative corner radius currently widens the limits beyond the rectangle, so every point in it measures zero from itself and the corners stay square. Within would refuse a negative r, so I raise it to zero first, which keeps the square corners.

Tests should pin down the example points above, and also that a zero-radius circle still accepts its exact centre. For valid radii the comparisons are equivalent to the present ones. A call such as RoundRect(2, 4, 28, 18, 7), which the furniture art makes, stays below the cap of 9 and keeps its radius. A few rectangles with radii within range should be checked at their corners to confirm that.

@@ -20,11 +20,16 @@
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
+// True if the offset d is no longer than r. Squaring alone would drop the sign of r and let a
+// negative radius count as its absolute value, so that case is ruled out first.
+static bool Within(V2 d, float r) {
+    return r >= 0 && d.x * d.x + d.y * d.y <= r * r;
+}
+
+// A radius of zero covers the centre point alone, and a negative one covers nothing. The test has
+// to say so itself, because a composite may ask it about points outside this box.
 Shape Circle(V2 c, float r) {
-    return {{c.x - r, c.y - r, c.x + r, c.y + r}, [c, r](V2 p) {
-                V2 d = p - c;
-                return d.x * d.x + d.y * d.y <= r * r;
-            }};
+    return {{c.x - r, c.y - r, c.x + r, c.y + r}, [c, r](V2 p) { return Within(p - c, r); }};
 }
 
 Shape Ellipse(V2 c, float rx, float ry, float deg) {
@@ -35,6 +40,9 @@
     // where the plain equation holds.
     float a = -deg * 3.14159265f / 180.0f, cs = std::cos(a), sn = std::sin(a);
     return {{c.x - m, c.y - m, c.x + m, c.y + m}, [=](V2 p) {
+                // The squares below lose the sign of the radii, and a zero radius would divide by
+                // zero. Without a positive radius in both directions the ellipse covers nothing.
+                if (rx <= 0 || ry <= 0) return false;
                 V2 d = p - c;
                 float x = d.x * cs - d.y * sn, y = d.x * sn + d.y * cs;
                 return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1.0f;
@@ -52,9 +60,10 @@
                 // radius ra.
                 float t = l2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / l2, 0.0f, 1.0f) : 0.0f;
                 V2 q = a + ab * t;
+                // A taper towards a negative radius passes zero before it reaches that end. The
+                // shape stops there in a point instead of growing again behind it.
                 float r = ra + (rb - ra) * t;
-                V2 d = p - q;
-                return d.x * d.x + d.y * d.y <= r * r;
+                return Within(p - q, r);
             }};
 }
 
@@ -87,23 +96,30 @@
 }
 
 Shape RoundRect(float x, float y, float w, float h, float r) {
+    // A corner can use up at most half of the shorter side, so any larger radius gives the same
+    // shape as that half. A negative radius gives square corners, as zero does.
+    r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
     return {{x, y, x + w, y + h}, [=](V2 p) {
                 if (p.x < x || p.y < y || p.x >= x + w || p.y >= y + h) return false;
-                // Nearest point of the rectangle inset by r. The radius must not exceed half of w
-                // or h, since clamp needs ordered limits. For a 10 by 10 shape at the origin with
-                // r = 3, (1, 1) is measured from (3, 3): 8 <= 9, so it is inside, while (0.5, 0.5)
-                // gives 12.5 and is cut off.
-                float cx = std::clamp(p.x, x + r, x + w - r), cy = std::clamp(p.y, y + r, y + h - r);
-                float dx = p.x - cx, dy = p.y - cy;
-                return dx * dx + dy * dy <= r * r;
+                // Nearest point of the rectangle inset by r. For a 10 by 10 shape at the origin
+                // with r = 3, (1, 1) is measured from (3, 3): 8 <= 9, so it is inside, while
+                // (0.5, 0.5) gives 12.5 and is cut off.
+                float left = x + r, top = y + r;
+                // With r at half a side the two limits meet, and rounding can leave the upper one
+                // just below the lower. clamp needs them in order, hence the max.
+                float cx = std::clamp(p.x, left, std::max(left, x + w - r));
+                float cy = std::clamp(p.y, top, std::max(top, y + h - r));
+                return Within({p.x - cx, p.y - cy}, r);
             }};
 }
 
 Shape Arc(V2 c, float r0, float r1, float a0, float a1) {
+    // Every distance from the centre is greater than a negative inner radius, so such a radius
+    // leaves no hole and the sector is solid, as with zero.
+    r0 = std::max(r0, 0.0f);
     return {{c.x - r1, c.y - r1, c.x + r1, c.y + r1}, [=](V2 p) {
                 V2 d = p - c;
-                float l2 = d.x * d.x + d.y * d.y;
-                if (l2 < r0 * r0 || l2 > r1 * r1) return false;
+                if (!Within(d, r1) || d.x * d.x + d.y * d.y < r0 * r0) return false;
                 float a = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
                 // atan2 returns -180 to 180, so the angle is shifted by full turns into the range
                 // from a0 up to a0 + 360. A sector from 350 to 370 thus accepts a point at 5
